The circuit stream tests check that a macro pin's over-long label is cut on reading, but they do not check the same limit for text labels. Text labels are what users type onto the sheet, often with umlauts. The tests should confirm that umlauts and the euro sign survive saving and loading, that a label of 50 characters stays whole, and that longer text is cut to 50 characters.

LabelsAreCutOnReading builds a stream with one TBTPin entry and checks that "abcdefgh" comes back as "abcde". Despite its general name, it says nothing about TText, whose text is stored differently. A pin label is a tagged string, whereas a text label ends in a raw field made of a length byte and 50 character bytes. The declarations in core/stream.h describe that field as Windows-1252, with longer text cut to the capacity and a stored length above the capacity read as the capacity. TText::MaxTextLength is 50 as well.

The reading side belongs in the existing test. I put a TText entry in front of the pin, with a length byte of 60 followed by 50 characters of 'x'. The expected text is exactly those 50 characters. The order matters: if the reader took 60 bytes, it would swallow the start of the TBTPin entry, and the pin check behind it would suffer too. With the text label last, such a misalignment would show up less clearly. The pin keeps its input "abcdefgh" and its expected value "abcde"; the leading count becomes 2.

The writing side needs its own test, because there the input is a TText object and not hand-built bytes. I set Text, write the sheet, read the bytes into a second sheet and compare the text. A round trip alone would not show how the text is stored, so I also look at the length byte. A memory stream has no print trailer, so with a single label on the sheet the last 51 bytes are the text field, and its first byte is the length.

Three inputs are enough. "Kühlgröße 5 €" has 13 characters but would take 18 bytes in UTF-8, so a length byte of 13 shows that each character takes one byte. Fifty times "ä" fills the field exactly and must come back whole, whereas in UTF-8 it would need 100 bytes and lose half its letters. The same fifty letters followed by "x" must come back without the "x", with a length byte of 50. Under the present lines none of these inputs is tried here; the pin label is the sole text that gets cut.

I leave out characters that Windows-1252 lacks. The header promises a question mark for tagged strings but does not say so for the raw short string, so an expectation there would rest on a guess. I also keep the new test separate from TextPositionsKeepSixteenBits, because that one is about the 16-bit X and Y fields, and a failure should say at once whether the position or the text is wrong. The program itself needs no change, since the expected values follow from the documented behaviour of the field.

@@ -224,10 +224,19 @@
 
 TEST_F(CircuitStream, LabelsAreCutOnReading) {
   TBytes b;
+  // A text label's field holds 50 characters; its length byte claims 60 here. The pin behind it
+  // is only found when the read takes no more than the field.
+  const QByteArray field(50, 'x');
+  const int16_t height = -27, x = 400, y = 20;
+  const int32_t color = 0;
+  b.Int(2).Str("TText").Int(0).ShortString("Arial", 31);
+  b.Raw(&height, 2).Byte(0).Raw(&color, 4).Raw(&x, 2).Raw(&y, 2);
+  b.Byte(60).Raw(field.constData(), 50);
   // The eight-letter label is cut to its first five characters on reading.
-  b.Int(1).Str("TBTPin").IORecord(0, 0, 1, 0, "x").Str("abcdefgh").Bool(false);
+  b.Str("TBTPin").IORecord(0, 0, 1, 0, "x").Str("abcdefgh").Bool(false);
   TPlatine sheet;
   Read(sheet, b.B);
+  EXPECT_EQ(Find<TText>(sheet)->Text, QString::fromLatin1(field));
   EXPECT_EQ(Find<TBTPin>(sheet)->Label, "abcde");
 }
 
@@ -434,6 +443,31 @@
   TPlatine empty;
   Read(empty, QByteArray(1, '\x02'));  // one byte: nothing, not even a count
   EXPECT_TRUE(empty.Objects.empty());
+}
+
+// A text label's text is stored as a length byte and 50 bytes, one per character.
+TEST_F(CircuitStream, LabelTextsKeepUmlautsAndAreCutOnWriting) {
+  const QString full(50, QChar(0xE4));  // 50 times "ä"
+  const struct {
+    const char* name;
+    QString text;
+    QString read;
+  } cases[] = {
+      {"umlauts and the euro sign", "Kühlgröße 5 €", "Kühlgröße 5 €"},
+      {"umlauts that fill the field", full, full},
+      {"one character too many", full + "x", full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPlatine sheet;
+    static_cast<TText*>(sheet.AddObject(CreateBauteil("TText")))->Text = c.text;
+    const QByteArray bytes = Write(sheet);
+    // The text field is the last of the only entry, so its length byte is 51 bytes from the end.
+    EXPECT_EQ(int(uint8_t(bytes.at(bytes.size() - 51))), int(c.read.size()));
+    TPlatine copy;
+    Read(copy, bytes);
+    EXPECT_EQ(Find<TText>(copy)->Text, c.read);
+  }
 }
 
 TEST_F(CircuitStream, TextPositionsKeepSixteenBits) {
